Prerelease versions sort wrongly once a number in them reaches two digits: 1.2.0-rc.10 counts as older than 1.2.0-rc.9. The newest package can then lose to an older one, and a requirement such as ^1.2.0-rc.9 turns rc.10 away. For valid versions, prereleases should follow semantic versioning precedence: dot-separated identifiers are compared from the left, numeric ones by value and below textual ones, and a prerelease that merely continues another comes after it. Numbers of any length must work. An identifier like rc10 stays text, so it still sorts before rc9.

When two valid versions share major, minor and patch and both carry a prerelease, `mod_compare_versions` passes the two prerelease strings to `compare_bytes`. Byte order knows nothing about numbers, and the comment above that call says as much. The order is right while every number has one digit, and it goes wrong as soon as one reaches two.

Take "1.2.0-rc.10" against "1.2.0-rc.9". The prereleases are "rc.10" and "rc.9", which agree up to the dot. After it, '1' is lower than '9', so the result is -1 and the tenth candidate ranks below the ninth. With the identifiers compared one at a time, "rc" equals "rc", then "10" and "9" are both numeric, the longer one is greater, and the result is 1.

The wrong sign travels further than the comparison. The catalog keeps the package whose version compares greater than the best so far, so it would stay with rc.9 when rc.10 is also installed. The caret branch of the requirement test needs a result of at least 0, so "^1.2.0-rc.9" refuses 1.2.0-rc.10 today. The branches for ">" and "<" read the same sign. Correcting the comparison corrects these callers together, and the operator logic needs no change.

The manifest reader refuses a bad version text with "invalid semantic version", so semantic versioning precedence is the rule that package authors can expect. It splits the prerelease at dots, compares numeric identifiers by value, places a numeric identifier below a textual one, and puts the shorter list first when everything before its end is equal. An alternative is a natural sort that finds digit runs inside any text, which would also place "rc10" after "rc9". I decide against it because it departs from the published rule and changes an order that the existing comment states on purpose.

The splitting belongs in the comparison and not in the parser. `mod_parse_version` stores the prerelease as one string, and `ModVersion` is declared in a header, so a list of identifiers would change a shared type for the benefit of one function. `compare_prereleases` can walk both strings with `find` and `remove_prefix` on string views, which needs neither a container nor an allocation of its own.

Converting numeric identifiers to integers would bring in a size limit and a decision about what happens beyond it. Prereleases often carry dates or build counters, so I prefer to have no limit. Two digit strings without leading zeros can be ordered by length first and by bytes when the lengths match, which gives the numeric order at any length. A 30-digit identifier therefore ranks above a 29-digit one without any arithmetic.

Leading zeros need a decision, because semantic versioning forbids them in numeric identifiers, while the parser takes whatever follows the first '-'. If "01" had the value 1, "rc.01" and "rc.1" would compare as equal although they are different texts, and the order of scanning would probably settle which one the catalog keeps. I treat a multi-digit identifier that starts with '0' as text. It then ranks above every numeric identifier, and only identical prereleases compare as equal. A lone "0" is still a number.

Empty identifiers can occur too, as in "rc." or "rc..1". The numeric check accepts an empty part, and since its length is 0 it sorts before any other number, and therefore before text as well. This keeps "rc." ahead of "rc.1", as byte order has it today. "rc" still comes before "rc.", because its identifiers run out first.

A few other pairs change places as a consequence of the rule. "rc-1" sorts before "rc.1" today because '-' has a lower byte value than '.'. Under the new order "rc-1" is one identifier that extends "rc", so it comes after "rc.1". The fallback for texts that do not parse still calls `compare_bytes` on the whole texts, and a release still ranks above its own prereleases, since both decisions are made before the prereleases are compared.

A test should pin "1.2.0-rc.9" below "1.2.0-rc.10" in both argument orders, "1.0.0-9" below "1.0.0-10", a numeric identifier below a textual one, and "rc" below "rc.1". It should also hold "rc10" before "rc9", a pair of numbers too long for 64 bits, and "rc.1" against "rc.01" as unequal. For requirements, "^1.2.0-rc.9" should accept 1.2.0-rc.10 and refuse 1.2.0-rc.8. The comments have to follow the behaviour, above all the one that denies prereleases any numeric order.

@@ -2,8 +2,9 @@
  * Orders version texts and tests them against requirements, and supplies small helpers for ids,
  * lookups, file reading and hashing. A requirement test strips the operator and hands both texts
  * to the comparison, which parses them and falls back to plain byte order when either does not
- * parse. No state is kept between calls. The lookups return pointers into the caller's vector,
- * which hold only until that vector changes.
+ * parse. Prereleases are ordered by their dot-separated parts, with whole numbers by value. No
+ * state is kept between calls. The lookups return pointers into the caller's vector, which hold
+ * only until that vector changes.
  */
 #include "mods/mod_version.h"
 
@@ -56,7 +57,7 @@
   ModVersion v;
   std::string_view copy = text;
   // The prerelease is cut off first, so that its dots, as in "1.2.3-rc.1", are not counted as
-  // version parts.
+  // version parts. They split the prerelease itself, but only when two versions are compared.
   size_t dash = copy.find('-');
   if (dash != std::string_view::npos) {
     v.prerelease = std::string(copy.substr(dash + 1));
@@ -92,6 +93,41 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Whether a prerelease part is ordered as a number. One with a leading zero, as "01", is text, so
+// that it never equals "1". An empty part passes and, being the shortest, comes before all others.
+static bool is_numeric_part(std::string_view s) {
+  if (s.size() > 1 && s.front() == '0') return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Numbers come before text, and text is in byte order.
+static int compare_prerelease_parts(std::string_view a, std::string_view b) {
+  bool na = is_numeric_part(a), nb = is_numeric_part(b);
+  if (na != nb) return na ? -1 : 1;
+  // Without leading zeros the longer number is the greater one, and numbers of equal length are
+  // in byte order. No value is computed, so a part of any length is safe from overflow.
+  if (na && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compare_bytes(a, b);
+}
+
+// The precedence of semantic versioning: the first differing part decides, and when one text runs
+// out of parts first, as "rc" against "rc.1", it comes first.
+static int compare_prereleases(std::string_view a, std::string_view b) {
+  for (;;) {
+    size_t dot_a = a.find('.'), dot_b = b.find('.');
+    // Without a dot the position is npos, and substr takes the whole rest.
+    int c = compare_prerelease_parts(a.substr(0, dot_a), b.substr(0, dot_b));
+    if (c != 0) return c;
+    bool last_a = dot_a == std::string_view::npos, last_b = dot_b == std::string_view::npos;
+    if (last_a && last_b) return 0;
+    if (last_a != last_b) return last_a ? -1 : 1;
+    a.remove_prefix(dot_a + 1);
+    b.remove_prefix(dot_b + 1);
+  }
+}
+
 int mod_compare_versions(std::string_view a, std::string_view b) {
   ModVersion va = mod_parse_version(a), vb = mod_parse_version(b);
   // One invalid side is enough for byte order: "1.10" has two parts, so it sorts before "1.9.0".
@@ -102,8 +138,9 @@
   bool ea = va.prerelease.empty(), eb = vb.prerelease.empty();
   if (ea && eb) return 0;
   if (ea != eb) return ea ? 1 : -1;  // a release orders after its prereleases
-  // Prereleases have no numeric order: "rc10" comes before "rc9".
-  return compare_bytes(va.prerelease, vb.prerelease);
+  // "rc.10" comes after "rc.9", but "rc10" comes before "rc9": digits count as a number only when
+  // they make up a whole part.
+  return compare_prereleases(va.prerelease, vb.prerelease);
 }
 
 static bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -117,7 +154,8 @@
   if (starts_with(req, ">")) return mod_compare_versions(version, req.substr(1)) > 0;
   if (starts_with(req, "<")) return mod_compare_versions(version, req.substr(1)) < 0;
   // Same major version and not lower: "^1.2.0" accepts 1.9.3 but neither 2.0.0 nor 1.2.0-rc1.
-  // Major 0 gets no special case, so "^0.2.0" accepts 0.3.0.
+  // Major 0 gets no special case, so "^0.2.0" accepts 0.3.0. The lower bound may be a prerelease:
+  // "^1.2.0-rc.9" accepts 1.2.0-rc.10 but not 1.2.0-rc.8.
   if (starts_with(req, "^")) {
     ModVersion v = mod_parse_version(version), r = mod_parse_version(req.substr(1));
     return v.valid && r.valid && v.major == r.major && mod_compare_versions(version, req.substr(1)) >= 0;
